The tests for required fields of exclusive funds (rules 8138 and 8654) check the reports for missing values, but not that a report goes away once the missing field is filled. Cover that for both rules, so a rule that keeps reporting a filled field is caught.

The present checks for 8138 look at the reports while fields are still missing: the second report has the pivot of F2 and the message "Outros", and the third has the message "Resultado". The 8654 check expects exactly one report, for F2, and its comment gives the reason: no 9502 value exists for it. Neither place then supplies the missing value and runs the rule again. If 8654 reported F2 whatever its values were, its count of one and its pivot would still match.

The direct way to close this is to store the missing value and repeat the same run. For 8138 I fill only 9502 of F1, not every gap. With both funds complete, an empty result would not show which fund the value was credited to. With only F1 completed, the two reports of F2 must remain, so the same run also shows that a value of F1 does not satisfy F2. For 8654 there is a single report to clear, so one 9502 value for F2 is enough and the expected count is zero.

A count of zero needs care. The fixture's roda catches an exception from a rule and keeps its text in falha, so a rule that fails before filing anything also gives zero calls. I therefore assert that falha is empty before comparing the count, in both places. I store 1 as the value, because whether 8654 accepts a stored zero as filled is a separate question that these lines do not settle. The rows go in after the existing checks of each rule, so those checks still run on the data they have now. The 8139 run that follows concerns ValoresPrazosConsolidadosFIES, which the new row does not touch.

As an example, 8654 gives one report with the pivot "(Para CNPJ do FIE: F2)" today, and that is where its check ends. With a 9502 value of 1 stored for F2, the second run must give zero reports. For 8138, once F1 has its 9502 value, the run must give two reports, both with the pivot of F2, with "Outros" first and "Resultado" second.

@@ -205,6 +205,17 @@
     EXPECT_EQ(e.at(1).TextoPivot, QStringLiteral("(Para CNPJ do FIE: F2)"));
     EXPECT_EQ(e.at(1).Mensagem, QStringLiteral("Outros"));
     EXPECT_EQ(e.at(2).Mensagem, QStringLiteral("Resultado"));
+    // Filling Outros for F1 clears F1's report. The value does not count for F2, which still
+    // misses both fields.
+    exec(QStringLiteral("INSERT INTO ValoresResOutrosFIE (entCodigo, mrfMesAno, entcodigofun, funcgc, cmpID, vdrValor) VALUES "
+                        "('20001', '2015-03-01', '1', 'F1', 9502, 1)"));
+    const Execucao soF2 = roda(8138, QStringLiteral("20001"), kMes, 2, 0, QStringLiteral("C"));
+    ASSERT_TRUE(soF2.falha.isEmpty()) << soF2.falha.toStdString();
+    ASSERT_EQ(soF2.count(), 2);
+    EXPECT_EQ(soF2.at(0).TextoPivot, QStringLiteral("(Para CNPJ do FIE: F2)"));
+    EXPECT_EQ(soF2.at(0).Mensagem, QStringLiteral("Outros"));
+    EXPECT_EQ(soF2.at(1).TextoPivot, QStringLiteral("(Para CNPJ do FIE: F2)"));
+    EXPECT_EQ(soF2.at(1).Mensagem, QStringLiteral("Resultado"));
     // 8139 checks required field 9601 once per company. With no row in
     // ValoresPrazosConsolidadosFIES it gives one report whose pivot is a single space.
     const Execucao c = roda(8139, QStringLiteral("20001"), kMes, 2, 0, QStringLiteral("C"));
@@ -231,6 +242,13 @@
     // not exclude it.
     ASSERT_EQ(e.count(), 1) << e.falha.toStdString();
     EXPECT_EQ(e.at(0).TextoPivot, QStringLiteral("(Para CNPJ do FIE: F2)"));
+    // Once F2 has its 9502 value there is nothing left to report. A rule that failed would also
+    // give no report, so the failure text is checked first.
+    exec(QStringLiteral("INSERT INTO ValoresResOutrosFIE (entCodigo, mrfMesAno, entcodigofun, funcgc, cmpID, vdrValor) VALUES "
+                        "('20001', '2015-03-01', '1', 'F2', 9502, 1)"));
+    const Execucao completo = roda(8654, QStringLiteral("20001"), kMes, 2, 0, QStringLiteral("C"));
+    ASSERT_TRUE(completo.falha.isEmpty()) << completo.falha.toStdString();
+    EXPECT_EQ(completo.count(), 0);
 }
 
 TEST_F(Contrapartes, CounterpartsNotInForceAndTypesThatDoNotAgree)
